The group sizes, the two group lists and the range of accepted stored groups in the reset mode rules rest on hand-written positions. Nothing here ties them to the group name table, the group count or the channel table. If those change, the rules still compile and give wrong lists or sizes. A name repeated within one list would even change a stored group when the reset mode window opens.

The lists and the accepted range should follow the group count, and the build should stop with a clear message when these facts disagree. Results for today's table must stay the same.

The reset mode rules treat the shared group name table as two slices, and the facts about those slices are literals in four functions. groupListLength returns 6 or 7, resetGroupSize knows that group 1 has 80 channels and group 12 has 1, firstResetGroup returns 7 or 0, and resetGroupEntryOf accepts stored groups up to 12. The values agree with each other today, but only because somebody counted correctly. The comment in groupListLength, which says that first + i never passes 12, is a promise that the compiler does not check.

The radio headers already state the facts that these literals repeat. kGroupCount is 13, and its comment says that group 12 is the VFO channel alone. kMaxChannels is 521. The group sizes add up to exactly that number: eleven groups of 40 make 440, group 1 adds 80, and the VFO adds 1. That sum gives me an independent check on resetGroupSize, which would otherwise just be compared with itself.

Suppose a group is inserted before the VFO, so that both the table and kGroupCount grow to 14 and the VFO moves to position 13. With the present lines, resetGroupSize(12) still returns 1 although position 12 is now an ordinary group, and resetGroupSize(13) returns 40 for the VFO. The extended list still has six entries and loses the VFO, and a stored 13 is treated as position 0. With the new lines, kVfoGroup becomes 13, the extended list has seven entries and a stored 13 is accepted. The sizes then add up to 561, so the build stops until kMaxChannels is raised as well.

The second hazard is about names. resetGroupEntryOf looks for the stored group's name in the slice and takes the first match, and opening the reset mode window writes the shown group back. A name that occurs in both slices is intended, because that is how a stored 0, "E", shows as entry 4 of the extended list. A name that occurs twice inside one slice would be harmful. If position 2 were renamed from "EU" to "E", a stored 2 would resolve to entry 0 in the normal list, and the window would store 0 without the user touching anything. So namesDistinct compares names only within a slice, and I call it once for each slice.

I want these checks at compile time because every input is a constexpr value. A runtime assertion would fire only when somebody reaches the right code path, and in a release build it would probably not fire at all. Making resetGroupSize itself constexpr would mean changing its declaration in the header, so I put the sizes into a file-local constexpr groupSize and let resetGroupSize return its result. Callers keep the same function and the same numbers.

For the limits I use kGroupCount rather than kGroupNameList.size(), because positions are int throughout these functions and this avoids casts in the comparisons. That choice is only safe if the two agree, so one static_assert compares them. Another requires the last name to be "VFO", because kVfoGroup is defined as the last position. The start of the extended slice stays a chosen number, 7, but it now has one name, kFirstExtendedGroup, which both firstResetGroup and groupListLength use.

The sum has a limit worth knowing. It catches a group that is missing or has the wrong size, but not two errors that cancel out, such as the 80 channels being assigned to a different ordinary group. The tests already cover that from the other side, since they expect the channel list of group 1 to end at "80" and group 10 to have 40 channels.

Nothing changes at run time for the present table. kGroupCount - kFirstExtendedGroup is 6, the other length is 7, and storedGroup < kGroupCount accepts the same 0 to 12 as before, with 13 and -1 still counting as 0. The existing expectations that a stored 0 gives extended entry 4 and a stored 12 gives entry 5 should therefore keep passing, and they pin the behaviour that matters. An ordinary unit test cannot exercise a failing static_assert, so I would check each message by briefly altering the table or a size locally.

@@ -12,25 +12,61 @@
 namespace zt {
 namespace {
 
+// The VFO closes the name table. The extended mode's slice runs from kFirstExtendedGroup to it.
+constexpr int kVfoGroup = kGroupCount - 1;
+constexpr int kFirstExtendedGroup = 7;
+
+constexpr int groupSize(int group)
+{
+    if (group == 1) return 80;
+    if (group == kVfoGroup) return 1;
+    return 40;
+}
+
 int groupListLength(ResetMode mode)
 {
     // Extended offers positions 7..12 (six names) and the other modes 0..6 (seven), so first + i
-    // never passes 12.
-    return mode == ResetMode::Extended ? 6 : 7;
+    // never passes the VFO.
+    return mode == ResetMode::Extended ? kGroupCount - kFirstExtendedGroup : kFirstExtendedGroup;
 }
+
+constexpr int channelsInAllGroups()
+{
+    int total = 0;
+    for (int group = 0; group < kGroupCount; ++group) total += groupSize(group);
+    return total;
+}
+
+// Whether the names at positions first..end-1 all differ.
+constexpr bool namesDistinct(int first, int end)
+{
+    for (int a = first; a < end; ++a)
+        for (int b = a + 1; b < end; ++b)
+            if (kGroupNameList[static_cast<std::size_t>(a)] ==
+                kGroupNameList[static_cast<std::size_t>(b)])
+                return false;
+    return true;
+}
+
+static_assert(kGroupNameList.size() == static_cast<std::size_t>(kGroupCount),
+              "the group name table must name every group");
+static_assert(kGroupNameList.back() == "VFO", "the VFO must be the last group");
+static_assert(channelsInAllGroups() == kMaxChannels,
+              "the group sizes must add up to the channel table");
+static_assert(namesDistinct(0, kFirstExtendedGroup) &&
+                  namesDistinct(kFirstExtendedGroup, kGroupCount),
+              "a mode's group list must not repeat a name");
 
 }  // namespace
 
 int resetGroupSize(int group)
 {
-    if (group == 1) return 80;
-    if (group == 12) return 1;
-    return 40;
+    return groupSize(group);
 }
 
 int firstResetGroup(ResetMode mode)
 {
-    return mode == ResetMode::Extended ? 7 : 0;
+    return mode == ResetMode::Extended ? kFirstExtendedGroup : 0;
 }
 
 std::vector<std::string> resetGroupEntries(ResetMode mode)
@@ -52,9 +88,10 @@
 
 int resetGroupEntryOf(ResetMode mode, int storedGroup)
 {
-    const int position = (storedGroup >= 0 && storedGroup <= 12) ? storedGroup : 0;
+    const int position = (storedGroup >= 0 && storedGroup < kGroupCount) ? storedGroup : 0;
     const std::string_view name = kGroupNameList[static_cast<std::size_t>(position)];
     const int first = firstResetGroup(mode);
+    // No name repeats within a slice, so the first match is the only one.
     for (int i = 0; i < groupListLength(mode); ++i)
         if (kGroupNameList[static_cast<std::size_t>(first + i)] == name) return i;
     return 0;
